The history chart moves a step later when it arrives before the previous one was left, but its tests check that only for the second step of a two-step history. Nothing there says whether the first step stays put, whether a moved step pushes on the one after it, or whether the bars and the time axis use the moved times. For the source events, only one arrival time is checked. Please cover these cases, so that a chart which misplaces overlapping steps or alters the history it was given fails a test that names the step.

StepsAreShiftedInTheChartsCopyOnly builds two steps, where the second arrives at T + 30 although the first is left at T + 80. It then reads Story()[1] and expects T + 80, T + 140 and T + 170, which is a move of 50 seconds. The last check reads Events[1].ReceiveTime and expects T + 30. These are sound checks, but they cover four values out of the twelve that the two steps have in the chart's copy and in the source.

The gaps matter because the test's name promises more than it checks. If the chart wrote a moved Deadline or EventTime back into Events, the arrival would still be T + 30 and the test would pass. If the first step were moved as well, the test would not look at it. I want all three times compared for both steps on both sides. Twelve separate expectations would be hard to read, so a small fixture method, ExpectTimes, takes a step and its three offsets from T. It prints a label on failure, because a failing line inside a shared helper does not say which step was wrong.

The second gap is the knock-on effect. With only two steps, a wrong implementation that compares each arrival with the previous step's given departure, rather than its moved one, yields the same result as a right one. To tell them apart I need a third step that is clear of the second as given and overlaps it only after the move. I choose a first step left at T + 60, a second at T + 20, T + 60 and T + 70, and a third at T + 100, T + 290 and T + 240.

Worked through, the second step moves by 40 seconds to T + 60, T + 100 and T + 110. The third arrives at T + 100, which is after the given departure T + 70 but before the moved departure T + 110. It therefore has to move by 10 seconds, to T + 110, T + 300 and T + 250. An implementation that looks at given departures leaves it at T + 100, and the new expectation on Story()[2] fails. The comment on ShiftSteps supports this reading, since it says that no step begins before the previous one was left.

The same history is useful for the axis. Axis documents tMin as the first time of the first step and tMax as the largest deadline or departure. The given times end at T + 290 and the moved ones at T + 300, so expecting tMax to be T + 300 shows that TimeAxis works from the moved times. If it used the given ones, the last bar would run past the end of the scale.

Correct times in Story() do not prove that the painting uses them, so I also want a pixel test. Here I keep the third step clear, at T + 200, T + 300 and T + 250. After the second step's move of 40 seconds, the times are then exactly those of the ThreeSteps history, whose bar colours are already pinned, so I can reuse known sample points instead of guessing new coordinates. At the scale of 160 / 301 units per second, the green sample lands at x = 60, which is about 79 seconds after T. The second step as given is left at T + 70, so that point lies beyond its own bar unless the move is drawn.

I considered painting the knock-on history instead and decided against it. There the third step begins at the very moment the second is left, so the stretch between them has no width, and what covers the pixels near that corner would have to be worked out separately. The two samples in TColor(127, 0, 0), one for the overdue part and one for the way to the next step, need the clear gap up to T + 200.

ExpectTimes takes its step by const reference, because it only reads Seconds(). The four values checked today remain checked with the same expected numbers. The production code needs no change for any of this. I infer that the painting reads the same copy that Story() returns, and the pixel test is there to pin exactly that.

@@ -78,6 +78,13 @@
     for (int y = y0; y < y1; ++y)
       if (dc.GetPixel(x, y) == c) return true;
     return false;
+  }
+  // Compares the three times of a step, given as seconds after T.
+  void ExpectTimes(const VDocStoryEvent& e, uint32_t arrival, uint32_t deadline,
+                   uint32_t departure, const char* step) {
+    EXPECT_EQ(e.ReceiveTime.Seconds(), T + arrival) << step;
+    EXPECT_EQ(e.Deadline.Seconds(), T + deadline) << step;
+    EXPECT_EQ(e.EventTime.Seconds(), T + departure) << step;
   }
   TColor RulerPixel(int x, int y) {
     TClientDC dc(Rulers->HWindow);
@@ -124,6 +131,19 @@
   EXPECT_EQ(dc.GetPixel(12 + int(200 * 160.0 / 301) - 32 + 10, 82 + 16), TColor(220, 0, 0));
 }
 
+// Moved by 40 seconds, the second step gets the times it has in ThreeSteps.
+TEST_F(TTimeChartTest, OverlappingStepsAreDrawnAtTheirShiftedTimes) {
+  Add(T, T + 100, T + 60, "first");
+  Add(T + 20, T + 60, T + 70, "second");  // arrives before the first was left
+  Add(T + 200, T + 300, T + 250, "third");
+  Show();
+  ASSERT_EQ(Rulers->Chart->ActualSize, 1);
+  auto dib = Painted();
+  EXPECT_EQ(Pixel(*dib, (X(60) + X(100)) / 2, 70), kGreen);  // until the shifted deadline
+  EXPECT_EQ(Pixel(*dib, (X(100) + X(110)) / 2, 70), TColor(127, 0, 0));  // late
+  EXPECT_EQ(Pixel(*dib, (X(110) + X(200)) / 2, 82), TColor(127, 0, 0));  // its way to the next
+}
+
 TEST_F(TTimeChartTest, TheCurrentUsersRowsGetTheirIcon) {
   ThreeSteps();
   PKAddress me("second");
@@ -140,11 +160,24 @@
   Add(T, T + 100, T + 80, "first");
   Add(T + 30, T + 90, T + 120, "second");  // arrives before the first was left
   Show();
-  VDocStoryEvent& shifted = Rulers->Chart->Story()[1];
-  EXPECT_EQ(shifted.ReceiveTime.Seconds(), T + 80);
-  EXPECT_EQ(shifted.Deadline.Seconds(), T + 140);
-  EXPECT_EQ(shifted.EventTime.Seconds(), T + 170);
-  EXPECT_EQ(Events[1].ReceiveTime.Seconds(), T + 30);
+  ExpectTimes(Rulers->Chart->Story()[0], 0, 100, 80, "first in the chart");
+  ExpectTimes(Rulers->Chart->Story()[1], 80, 140, 170, "second in the chart");
+  ExpectTimes(Events[0], 0, 100, 80, "first in the source");
+  ExpectTimes(Events[1], 30, 90, 120, "second in the source");
+}
+
+TEST_F(TTimeChartTest, AShiftedStepPushesTheNextAndTheAxisFollows) {
+  Add(T, T + 100, T + 60, "first");
+  Add(T + 20, T + 60, T + 70, "second");    // shifted, it is left at T + 110
+  Add(T + 100, T + 290, T + 240, "third");  // overlaps only the shifted second
+  Show();
+  ExpectTimes(Rulers->Chart->Story()[1], 60, 100, 110, "second in the chart");
+  ExpectTimes(Rulers->Chart->Story()[2], 110, 300, 250, "third in the chart");
+  ExpectTimes(Events[2], 100, 290, 240, "third in the source");
+  TClientDC dc(Rulers->Chart->HWindow);
+  chart::Axis axis = Rulers->Chart->TimeAxis(dc);
+  EXPECT_EQ(axis.tMin, T);
+  EXPECT_EQ(axis.tMax, T + 300);  // the shifted deadline of the third
 }
 
 TEST_F(TTimeChartTest, HistoriesShorterThanTheirEventsDraw) {
